The long random run in the cell tests only checks after each step that the table is consistent. A copy that drops a label, number or picture format, or a delete that disturbs another cell, leaves a consistent table and passes unnoticed. The run should also know what every cell ought to hold and which deleted cells wait in the pull buffer, and stop at the first step where the sheet differs. Where the engine itself picks the cell for a label, the labels may be taken as found. The comparison needs its own test with deliberate damage.

The random run in `RandomRunKeepsTheTableConsistent` does 4000 mixed steps and compares one thing after each, the string from `check_table_invariants`. That check covers structure: each record sits in one place, the extent covers the cells, and references point at records in the table. It says nothing about what the cells hold, so any operation that loses or invents contents passes as long as the links are sound.

The steps also give little to lose. A formula step only sets `c->expr`, and a label step always writes the same text "lbl". No step sets a number or a picture format, so a copy that forgot the value or the format could not be told from a correct one even by a closer look. Both halves are needed: distinguishable contents in the cells, and a record of what they should be.

I want a plain model beside the table: a map from row and column to value, number flag, formula presence, label and format, plus a list of the deleted cells. Each helper updates the model in the same place where it acts on the sheet. After each step the model is compared with the table, straight after the consistency check, because reading the table is only sensible once its links are known to be sound.

A cheaper alternative is to check inside `random_copy` that the destination equals the source. That would miss the more interesting faults, where an operation harms a cell it has no business with. For instance, `rebind_refs` could make a fresh record in a slot that is not empty, or a recycled record could come back with an old label. Only a comparison of the whole used extent finds those, and it finds them at the step that causes them.

Take a copy from D12 to F20, where D12 has a formula and the format "#300" from step 300. If `copy_cell` dropped the format, the present lines would see an empty string from `check_table_invariants` and go on. With the model, F20 is expected to hold the contents of D12, so the run stops with a text that begins "F20 holds value 0.000000, no number, formula, label '', format ''" and then gives the expected contents with '#300'.

Blank cells need care. `random_cell` creates whatever it is asked for, formulas create the cells they refer to, and `rebind_refs` fills empty slots with fresh records. None of these has contents, so the model treats an empty slot and a blank cell alike. Cells that the model does not list must be blank, and a second loop over the used extent checks this. Cells beyond the extent are already a fault for the consistency check.

The new contents should disturb the run as little as possible. I derive them from the step number instead of drawing them: odd formula steps also set a number, and every third step number sets a format. No additional draws are made. Because even steps add no number, the run can still meet formula cells without one, and centred labels still land on those.

Two draws have to move out of argument lists, the one for `is_range` and the one for the label's alignment, because the model has to know them. C++ leaves the evaluation order of arguments unspecified, so drawing these first is one of the orders the present calls already allow. The other arguments of `define_range_name` stay as they are.

There are two cases in which the engine decides where a label goes. With `autolabel` on, which is the start-up setting, defining a name for a single cell may also label a cell, and a centred label on a number may move to a neighbour. Restating those placement rules in the model would mean guessing details such as what happens to a neighbour that already has a label. I prefer to take the labels over from the table after such a step and still compare values, formulas and formats.

Switching `autolabel` off for the run would make the model simpler, but it would remove a path that the run exercises today. The cost of taking labels over is small: a label lost in exactly such a step goes unnoticed, while one lost in any other step is reported. Definitions with `is_range` set do not get this allowance.

The pull buffer gets its own list. A delete puts the record at the head, so the model appends and compares from its end while it follows `next` from `pull_buffer`. I compare coordinates and label text there. A flush empties the list. The erase step flushes first and then clears the table, so the model simply starts afresh.

For formulas I record only whether there is one. `copy_cell` shifts relative references by the distance between the cells, and what should happen to a reference that would leave the sheet is a question for tests of copied expressions. That the references point at live records is still checked by `check_table_invariants`. The label and the formula are separate members of `Cell`, so a label step changes only the label in the model.

A comparison that never reports anything would look just like a sound table, so it needs a test of its own. That test builds a small sheet with one full cell at D2 and one deleted cell, checks that the model agrees, and then applies one damage per case. Setting the value of D2 from 7 to 8 must give a text starting with "D2 holds", where the comparison finds 8.000000 against an expected 7.000000. Further cases take away the number flag, the format or the formula, replace the label, clear the whole cell, and put a stray label in H7. A flush or a delete that the model does not know about must give a text about the pull buffer.

The cost should stay moderate. Each step visits the model's entries and the used extent, and the erase step brings the extent back to A0 about once in a hundred steps. The comparison builds its descriptive text only when something differs, so a passing step does little more than compare short strings. The comments that describe the run as a consistency check alone have to say what it now covers.

@@ -5,6 +5,10 @@
 #include <sys/resource.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include "fake_ui.h"
 #include "formula/expr.h"
 #include "sheet/range_names.h"
@@ -18,8 +22,8 @@
 // Since that state is shared by the whole process, each fixture test starts from reset_sheet and
 // ends with check_table_invariants, so a test also fails if its own assertions pass but the table
 // is left inconsistent. Most cells are made through lookup_cell, which creates, grows and clamps
-// as needed. The last two groups turn the checker on itself, first with deliberate damage and then
-// after each step of a long mixed run.
+// as needed. The last two groups turn the checker on itself with deliberate damage, and then use it
+// after each step of a long mixed run, together with a model of what the cells should hold.
 struct CellTest : ::testing::Test {
   void SetUp() override { reset_sheet(); }
   void TearDown() override { EXPECT_EQ(check_table_invariants(), ""); }
@@ -703,7 +707,8 @@
 
 // A long deterministic run of mixed cell operations, each followed by the
 // consistency check: references and names must follow every delete, copy, flush
-// and erase.
+// and erase. A model kept beside the table then tells whether the cells and the
+// pull buffer also hold what the operations should have left in them.
 struct Lcg {
   // The fixed start value makes a failing step repeatable. The low bits of such a generator repeat
   // quickly, so they are shifted out. From 2024 the first state is 131874305, which shifted by 8
@@ -718,6 +723,78 @@
 // Rows up to 139 and columns up to 44 reach past the initial 100 by 30, so growth is part of the
 // run too.
 Cell *random_cell(Lcg &g) { return lookup_cell(g.next(140), g.next(45)); }
+
+using Place = std::pair<int, int>;  // row, column
+
+// What a cell holds, apart from its record. The default describes an empty slot and a blank cell
+// alike, since cells also come into being only because something refers to them.
+struct Contents {
+  double value;
+  bool number, formula;
+  std::string label, format;
+  bool operator==(const Contents &o) const {
+    return value == o.value && number == o.number && formula == o.formula && label == o.label &&
+           format == o.format;
+  }
+  std::string text() const {
+    return "value " + std::to_string(value) + (number ? ", a number" : ", no number") +
+           (formula ? ", formula" : ", no formula") + ", label '" + label + "', format '" + format + "'";
+  }
+};
+
+Contents contents_of(const Cell *c) {
+  if (!c)
+    return Contents{};
+  return Contents{c->value, (c->flags & CELL_VALID) != 0, c->expr != nullptr,
+                  c->label ? c->label : "", c->format ? c->format : ""};
+}
+
+// The sheet as the operations should have left it. Cells that are not listed must be blank.
+struct Model {
+  struct Pulled { int row, col; std::string label; };
+  std::map<Place, Contents> cells;
+  std::vector<Pulled> pulled;  // oldest first, the reverse of pull_buffer
+
+  Contents &at(const Cell *c) { return cells[Place(c->row, c->col)]; }
+
+  // For the steps in which the engine itself chooses the cell that gets a label: the labels are
+  // taken as they are now, everything else is still compared.
+  void take_labels() {
+    for (int r = 0; r <= table.last_row; r++)
+      for (int c = 0; c <= table.last_col; c++)
+        if (const Cell *cell = cell_peek(r, c))
+          cells[Place(r, c)].label = contents_of(cell).label;
+  }
+
+  static std::string compare(Place place, const Contents &want) {
+    Contents now = contents_of(cell_peek(place.first, place.second));
+    if (now == want)
+      return "";
+    return column_name(place.second) + std::to_string(place.first) + " holds " + now.text() +
+           "; expected " + want.text();
+  }
+
+  // The first difference between the model and the sheet, or "".
+  std::string fault() const {
+    std::string found;
+    for (auto &k : cells)
+      if (!(found = compare(k.first, k.second)).empty())
+        return found;
+    for (int r = 0; r <= table.last_row; r++)
+      for (int c = 0; c <= table.last_col; c++)
+        if (cell_peek(r, c) && !cells.count(Place(r, c)))
+          if (!(found = compare(Place(r, c), Contents{})).empty())
+            return found;
+    const Cell *p = pull_buffer;
+    for (size_t i = pulled.size(); i-- > 0; p = p->next) {
+      if (!p)
+        return "the pull buffer has lost a cell";
+      if (p->row != pulled[i].row || p->col != pulled[i].col || contents_of(p).label != pulled[i].label)
+        return "the pull buffer holds another cell than the one deleted";
+    }
+    return p ? "the pull buffer holds a cell too many" : "";
+  }
+};
 
 // The tree mixes relative and fixed references, a range with unsorted corners, a string, and an
 // OP_FIXED node with no left child, so code that walks expressions meets each of these shapes.
@@ -733,14 +810,16 @@
 // The slot is emptied through the record's own coordinates, then the record is deleted, and only
 // then are references resolved again. Without that last step, formulas and names using this cell
 // would point outside the table, and a later flush would hand the record out for reuse.
-void random_delete(Lcg &g) {
+void random_delete(Lcg &g, Model &m) {
   Cell *c = random_cell(g);
+  m.pulled.push_back({c->row, c->col, m.at(c).label});
+  m.at(c) = Contents{};
   table.rows[c->row][c->col] = nullptr;
   delete_cell(c);
   rebind_refs();
 }
 
-void random_copy(Lcg &g) {
+void random_copy(Lcg &g, Model &m) {
   Cell *src = random_cell(g);
   Cell *dst = random_cell(g);
   // Clearing the destination first would wipe the source if both were the same cell.
@@ -748,50 +827,134 @@
     return;
   clear_cell(dst);
   copy_cell(dst, src, dst->row - src->row, dst->col - src->col);
+  m.at(dst) = m.at(src);
 }
 
 // There are 26 * 50 = 1300 possible names of at most 5 characters, so names can repeat and
 // redefinition can occur as well.
-void random_name(Lcg &g) {
+void random_name(Lcg &g, Model &m) {
   char name[16];
   snprintf(name, sizeof name, "nm%c%d", 'a' + g.next(26), g.next(50));
-  define_range_name(zarnxstrdup(name), g.next(4), random_cell(g), g.next(4), random_cell(g), g.next(2));
+  int is_range = g.next(2);
+  define_range_name(zarnxstrdup(name), g.next(4), random_cell(g), g.next(4), random_cell(g), is_range);
+  // With autolabel on, the name of a single cell may also be written into the sheet as a label.
+  if (!is_range)
+    m.take_labels();
+}
+
+// A formula, and depending on the step also a number and a format. These two come from the step
+// and not from the generator, so they differ from cell to cell without taking any draws.
+void random_contents(Lcg &g, Model &m, int step) {
+  Cell *c = random_cell(g);
+  // The old tree is released before the new one takes its place; random_formula may create
+  // cells and grow the table in between, but it does not read this cell's expression.
+  free_expr(c->expr);
+  c->expr = random_formula(g);
+  Contents &want = m.at(c);
+  want.formula = true;
+  if (step % 2 == 1) {
+    number_cell(c->row, c->col, step);
+    want.value = step;
+    want.number = true;
+  }
+  if (step % 3 == 0) {
+    want.format = "#" + std::to_string(step);
+    if (c->format)
+      zarnxfree(c->format);
+    c->format = zarnxstrdup(want.format.c_str());
+  }
+}
+
+void random_label(Lcg &g, Model &m, int step) {
+  int align = g.next(3) - 1;
+  Cell *c = random_cell(g);
+  std::string text = "lbl" + std::to_string(step);
+  set_label(c, text.c_str(), align);
+  // A centred label on a number may move to a neighbour, which has a test of its own above.
+  if (align == 0 && (c->flags & CELL_VALID))
+    m.take_labels();
+  else
+    m.at(c).label = text;
+}
+
+// The comparison with the model must see real faults too. Each case starts from one full cell, D2,
+// and one deleted cell, which the model knows, and then changes the sheet behind the model's back.
+TEST(CellModel, DifferencesAreReported) {
+  struct { const char *what; void (*damage)(); const char *starts; } cases[] = {
+      {"other value", [] { table.rows[2][3]->value = 8; }, "D2 holds"},
+      {"number flag lost", [] { table.rows[2][3]->flags = 0; }, "D2 holds"},
+      {"other label", [] { set_label(table.rows[2][3], "other", 1); }, "D2 holds"},
+      {"format lost", [] { zarnxfree(table.rows[2][3]->format); table.rows[2][3]->format = nullptr; },
+       "D2 holds"},
+      {"formula lost", [] { free_expr(table.rows[2][3]->expr); table.rows[2][3]->expr = nullptr; },
+       "D2 holds"},
+      {"cell cleared", [] { clear_cell(table.rows[2][3]); }, "D2 holds"},
+      {"stray label", [] { set_label(lookup_cell(7, 7), "x", 1); }, "H7 holds"},
+      {"pull buffer flushed", [] { flush_pull_buffer(); }, "the pull buffer has lost a cell"},
+      {"another cell deleted",
+       [] {
+         Cell *c = lookup_cell(6, 1);
+         table.rows[6][1] = nullptr;
+         delete_cell(c);
+       },
+       "the pull buffer holds"},
+  };
+  for (auto &k : cases) {
+    reset_sheet();
+    Model m;
+    Cell *full = number_cell(2, 3, 7);
+    set_label(full, "lab", 1);
+    full->format = zarnxstrdup("0.00");
+    full->expr = new_number_node(OP_NUMBER, 7);
+    m.at(full) = Contents{7, true, true, "lab", "0.00"};
+    Cell *gone = lookup_cell(9, 1);
+    set_label(gone, "old", 1);
+    table.rows[9][1] = nullptr;
+    delete_cell(gone);
+    m.pulled.push_back({9, 1, "old"});
+    ASSERT_EQ(m.fault(), "") << k.what;
+    k.damage();
+    std::string fault = m.fault();
+    EXPECT_EQ(fault.rfind(k.starts, 0), 0u) << k.what << ": " << fault;
+  }
+  reset_sheet();
 }
 
 TEST(CellOperations, RandomRunKeepsTheTableConsistent) {
   reset_sheet();
   Lcg g;
+  Model m;
   for (int step = 0; step < 4000; step++) {
     // One draw from 0 to 99 picks the operation: 35 in 100 set a formula, 20 delete, 15 copy, 10
     // define a name, 8 remove one, 9 flush, 2 set a label, and only 99 erases everything, so the
     // table has time to fill up.
     int op = g.next(100);
     if (op < 35) {
-      Cell *c = random_cell(g);
-      // The old tree is released before the new one takes its place; random_formula may create
-      // cells and grow the table in between, but it does not read this cell's expression.
-      free_expr(c->expr);
-      c->expr = random_formula(g);
+      random_contents(g, m, step);
     } else if (op < 55) {
-      random_delete(g);
+      random_delete(g, m);
     } else if (op < 70) {
-      random_copy(g);
+      random_copy(g, m);
     } else if (op < 80) {
-      random_name(g);
+      random_name(g, m);
     } else if (op < 88) {
       undefine_range_name(random_cell(g), random_cell(g));
     } else if (op < 97) {
       flush_pull_buffer();
+      m.pulled.clear();
     } else if (op < 99) {
-      set_label(random_cell(g), "lbl", g.next(3) - 1);
+      random_label(g, m, step);
     } else {
       flush_pull_buffer();
       erase_database();
+      m = Model();
     }
     std::string fault = check_table_invariants();
     // ASSERT ends the run at the first fault, so the step and the draw in the message name the
     // operation that broke the table, not a later consequence.
     ASSERT_EQ(fault, "") << "step " << step << " op " << op;
+    // Only a consistent table can be compared cell by cell, so the model comes second.
+    ASSERT_EQ(m.fault(), "") << "step " << step << " op " << op;
   }
   reset_sheet();
   EXPECT_EQ(check_table_invariants(), "");
